A report script can ask a TCell whether it is a data cell or a fixed cell, but for a fixed cell it cannot learn more: a picture, a line and a bias cell all answer alike. Scripts should be able to ask isBiasKind, isImageCell and isLineCell, and to get one word from getCellKind: "data", "image", "line", "bias", or "other" for the rest. Scripts that treat cells by kind need this. Existing methods must answer as before.

The script class exposes isFixCell and isDataCell, and besides isHeader and isVirtual these two are the only yes-or-no questions about what sort of cell it is. In the model, a fixed cell is simply one that is not a data cell, so the second answer adds nothing to the first. ICell already knows more: IsBiasKind, IsImageCell and IsLineCell are there and TRpCellWraper implements them. The gap is only in the script declarations, which never pass these three on.

Take a fixed cell whose kind is "line". Today a script gets True from isFixCell and False from isDataCell, exactly as it does for a picture cell. getCaption does not settle it either, because it gives an empty string for a line cell and may also give one for a bias cell without a caption. With the new methods isLineCell gives True, isImageCell gives False unless the cell also carries a picture, and getCellKind gives "line" when there is no picture.

I considered leaving scripts to read the kind through getProperty. That would make each script repeat the model's rules, and IsImageCell is more than a comparison of the kind name: it is also true when the fixed cell at that position carries a picture. Forwarding the model's own answers keeps those rules in one place. The three Boolean methods follow the same one-line pattern as isFixCell, with the usual lower-case first letter.

The three answers are not exclusive, which is why getCellKind is worth having beside them. A fixed cell with an empty kind name and a picture answers True to both IsImageCell and IsBiasKind. A script that tested isBiasKind first would take it for a caption. CellKindName therefore fixes an order: data first, then image, line and bias. For that cell it gives "image". A data cell always gives "data", because isDataCell is asked before anything else. A fixed cell with a kind name that none of the queries recognises gives "other" rather than an empty string, so a script can tell it from a forgotten assignment.

One word needs care: "bias" also covers a fixed cell with an empty kind name, because IsBiasKind treats the two alike. ICell offers no query that separates them, so I keep the model's term and say so in the comment instead of inventing a distinction. The opening comment says that every method is one ICell call. That stops being true for getCellKind, so the comment has to name the exception. TContextCell derives from TCell, so its script objects should get the four methods by inheritance. It still has to be checked that TContextCell declares none of these names itself.

A test should run a script over a data cell, a line cell, an image cell, a fixed cell with an empty kind name and a fixed cell of an unknown kind, and pin both the Booleans and the word. The most important case is the fixed cell with an empty kind name and a picture: isBiasKind and isImageCell are both True there and getCellKind must be "image". isFixCell and isDataCell keep their handlers, so their answers do not move.

@@ -1,5 +1,6 @@
 // TCell: a cell of a report, over the cell wrapper the model keeps for it (TContextCell derives
-// from it). Every method is one ICell call.
+// from it). Every method is one ICell call, except getCellKind, which asks several of them and
+// answers one word.
 #include <string>
 
 #include "model/wrappers/cell_wraper.h"
@@ -13,6 +14,21 @@
 using se::CallContext;
 
 model::TRpCellWraper& Cell(const CallContext& call) { return SelfCell(call); }
+
+// The word getCellKind answers. The kind queries of ICell are not exclusive, so their order
+// matters here:
+//   "data"   a data cell, whatever else holds
+//   "image"  an image cell, also one of another kind that carries a picture
+//   "line"   a line cell without a picture
+//   "bias"   a cell of the kind "bias" or of no kind name, without a picture
+//   "other"  a fixed cell of any other kind
+std::string CellKindName(model::TRpCellWraper& cell) {
+  if (cell.isDataCell()) return "data";
+  if (cell.IsImageCell()) return "image";
+  if (cell.IsLineCell()) return "line";
+  if (cell.IsBiasKind()) return "bias";
+  return "other";
+}
 
 }  // namespace
 
@@ -40,6 +56,12 @@
   method("function isCanNull :boolean;", [](CallContext& c) { c.SetResult(Cell(c).isCanNull()); });
   method("function isFixCell:boolean;", [](CallContext& c) { c.SetResult(Cell(c).isFixCell()); });
   method("function isDataCell:boolean;", [](CallContext& c) { c.SetResult(Cell(c).isDataCell()); });
+  // What a fixed cell is. More than one can be true: a cell of no kind name that carries a
+  // picture is of the bias kind and an image cell. getCellKind settles on one word.
+  method("function isBiasKind:boolean;", [](CallContext& c) { c.SetResult(Cell(c).IsBiasKind()); });
+  method("function isImageCell:boolean;", [](CallContext& c) { c.SetResult(Cell(c).IsImageCell()); });
+  method("function isLineCell:boolean;", [](CallContext& c) { c.SetResult(Cell(c).IsLineCell()); });
+  method("function getCellKind:string;", [](CallContext& c) { c.SetResult(CellKindName(Cell(c))); });
   method("function isVirtual:boolean;", [](CallContext& c) { c.SetResult(Cell(c).isVirtual()); });
   method("function isHeader:boolean;", [](CallContext& c) { c.SetResult(Cell(c).isHeader()); });
   method("function getCaption :string;", [](CallContext& c) { c.SetResult(Cell(c).getCaption()); });
